A fault-test child that hangs until the 60-second limit is reported just like one that died from its own signal, so the killed-save test accepts a hang as a save cut short. Make a hang distinguishable, fail that test on it, and show the hung child's error output.

runChild waits 60 seconds for the child. If waitForFinished(60000) returns false, it calls kill() and waits again. After that, exitStatus() is CrashExit, so run.killed becomes true, exactly as it does for a child that ended by its own signal. ChildRun has no other field that records what happened, and the comment even says that such a child counts as killed. For killedSaveLeavesTheOriginal this matters, because run.killed is its evidence that the child was cut short at the requested stage.

Take the stage "half" with a child that blocks before it touches the cardfile. Under the present lines, killed is true after the timeout, readBytes(deck) equals original and the folder lists deck.zlk alone, so the test passes without any save having been interrupted. With a timedOut field, the same child gives killed true and timedOut true, and the test fails with a message that names the hang. A child that really dies at "half" makes the first waitForFinished return true, so timedOut stays false, killed is true and the test goes on to the content checks.

I could instead leave killed false for a hung child, but then a check that the child was not killed would accept a hang, which only moves the hole. Keeping the meaning of killed and adding a separate field is safer, since tests that require an unkilled child probably exist and should keep failing on a hang. For those tests, a warning from runChild with the child's standard error explains why a child counts as killed.

waitForFinished also returns false when the program cannot be started, and that is not a hang. I therefore set timedOut from child.error() == QProcess::Timedout rather than from the false return alone. It has to be read before kill(), because ending the process by a signal changes the error to Crashed. The check in the test belongs after QVERIFY(run.killed), so that the existing comment still stands directly above the check it explains. What the test should pin down is that a run counts as cut short only if the child ended before the limit.

@@ -35,6 +35,9 @@
 struct ChildRun
 {
     bool killed = false;
+    // The child was still running at the time limit, and runChild() ended it. "killed" is then set
+    // as well, though the child did not end at a point of its own choosing.
+    bool timedOut = false;
     // A key such as "dialog" or "card" may be printed several times. values() gives the latest
     // line first, and value() gives the latest alone.
     QMultiMap<QString, QString> report;
@@ -48,10 +51,16 @@
     child.start(QStringLiteral(ZELK_FAULT_CHILD), arguments);
     ChildRun run;
     // A child still running after 60 seconds is killed and waited for, so that no process outlives
-    // the call. Such a child then counts as killed below.
+    // the call. Such a child then counts as killed below, and "timedOut" tells it from one that
+    // ended by its own signal.
     if (!child.waitForFinished(60000)) {
+        // Asked before kill(), which changes the error. A program that could not be started comes
+        // here too, with another error.
+        run.timedOut = child.error() == QProcess::Timedout;
         child.kill();
         child.waitForFinished();
+        if (run.timedOut)
+            qWarning("child did not end in time: %s", child.readAllStandardError().constData());
     }
     // Qt reports CrashExit for a process ended by a signal. A child that exits by itself with an
     // error code is not "killed".
@@ -191,6 +200,8 @@
     // Without this check a child that never reached the stage, and ended normally, would pass for
     // one cut short.
     QVERIFY(run.killed);
+    // A child that hung was killed by runChild(), perhaps long before its stage.
+    QVERIFY2(!run.timedOut, "the child hung instead of being killed at its stage");
     QCOMPARE(readBytes(deck), original);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("deck.zlk")});
